The quarter-turn tests leave gaps around pixels wider than one byte. The sweep that compares the picked copy with the plain one runs for 1-byte elements, so a wrong copy for 2, 3 or 4 bytes would pass it. The covered-rectangle test turns a 3-channel image by 180 degrees and does not clip a 90 or 270 turn. The there-and-back test turns by 90.

Please have the sweep cover elements of 1 to 4 bytes, the rectangle test cover 90, 180 and 270 with 1, 3 and 4 channels in each available form, and the there-and-back test also turn by 270. Existing checks must stay.

The sweep over walks and sizes is the most thorough check of the quarter-turn copies, and it is tied to one element size. It takes its reference from `QuarterCopyAll<1>` and its candidate from `PickQuarterCopy(1)`, and the target step is `w + 5`, which is a byte count only because one pixel is one byte. Nothing in it would notice a picked copy that mishandles a 3-byte pixel.

That matters because `PickQuarterCopy` is declared to serve elements of 1, 2, 3 or 4 bytes, with fast forms for 1-byte elements. A table that returned the 3-byte copy for 4-byte elements would satisfy the sweep as it stands. If somebody later adds a fast form for a wider element, the sweep should already be in place to judge it.

The rectangle test has a similar limit. It turns a 6 x 5 image of 3 channels by 180 degrees with shifts 7 and 3, and checks that columns 0 and 1 and row 4 keep the byte 0x11. In the 180 turn, target columns follow source columns. In the 90 and 270 turns they follow source rows, so clipping has to exchange the two extents. An error in that exchange would not show in this test.

I considered wrapping the sweep in one more loop over element sizes. `QuarterCopyAll` takes the size as a template argument, so a loop variable cannot select the reference, and I would need a second table of function pointers. The loops are also already nested four deep. Turning the body into a function template on `Element` fits better: the reference becomes `QuarterCopyAll<Element>`, the candidate becomes `PickQuarterCopy(Element)`, and the nesting stays as it is.

Inside the template, each place where one pixel equals one byte needs the factor. The step along a source row becomes `Element` or `-Element`, the starting column is multiplied by `Element`, and the target step becomes `w * Element + 5`. The row origin is already multiplied by `kSrcStep`, so it needs no factor of its own.

The source step has to grow as well, because 72 elements of 4 bytes do not fit in 80 bytes. I derive it as `kRows * Element + 8`. For one byte this gives 72 + 8 = 80, exactly the present value, so the 1-byte sweep keeps its geometry, including the distance between gathered rows. For four bytes it gives 296.

Take a 17 x 1 block on the 180 walk. At present the target step is 22 and the source steps are -1 and -80. With 3-byte elements the target step is 56, the source step is 224, and the walk steps are -3 and -224. The block starts at byte 71 * 224 + 71 * 3 = 16117. That element ends at byte 16119, inside the 16128 bytes of the source, and the walk goes backwards from there, so the reads stay in bounds.

The canaries need no change in kind. The buffer is still `step * h` bytes with `kPad` bytes on both sides, and the comparison covers the whole vector, so a copy that writes past a row's last element or past the block still differs from the reference. The five spare bytes after each row remain in place for every element size.

The existing test name should keep meaning what it means today, so `FastCopiesMatchThePlainCopy` calls the template for one byte. A second test, `WiderCopiesMatchThePlainCopy`, covers 2, 3 and 4 bytes. The failure message also needs the element size, because walk, width and height no longer identify a case by themselves.

For the rectangle test I want one expected shape for the three angles, so that the cases stay easy to read. I shift each turn by (2, -1) from the position where it lands exactly in a target of the turned size. For 180 degrees the exact shifts are 5 and 4, which gives today's 7 and 3. For 90 they are 0 and 5, which gives 2 and 4. For 270 they are 4 and 0, which gives 6 and -1. In all three, columns from 2 on are covered, and so is every row but the last.

The 90 case shows the exchange clearly. The target is 5 wide and 6 high, and target pixel (x, y) takes source pixel (4 - y, x - 2). Target (2, 0) therefore takes source (4, 0), and target (4, 4) takes source (0, 2). In row 5 the source column would be -1, so that row must keep 0x11, and in column 1 the source row would be -1, so that column must keep it too. The present test never asks for this turn.

The source pixel for each angle goes into a small helper, `SourceOf`, written directly from the turn's mapping. I prefer it to calling the library's copies for the expected values, because that would compare the code with itself. The expected bytes come from `Pattern`, so swapped channels would show up, as would swapped coordinates. I use 1, 3 and 4 channels because the wrapping header of these test images accepts 8, 24 and 32 bits per pixel, and a 2-channel image would not get one. The 2-byte element is therefore covered by the sweep alone. Running the cases under `ForEachForm` also sends the clipped one-channel blocks through whichever forms the machine has.

The there-and-back test gets a second round by 270. The 13 x 7 image needs an x shift of 6 because it is 7 high, and the 7 x 13 image needs 12 because it is 13 high. The round starts from the image that has just been compared with `original`, so after a passing first round it must end on the same bytes. That comparison uses `Pixels()`, which includes the row padding, so a turn that writes beyond a row is caught here as well.

The main risk is a new expectation that does not hold in the library. The copy comparisons follow from the declared contract of `PickQuarterCopy`, and the clipped turns follow from the mapping that `EightByFourPlane` already pins down. I still have to run the whole suite to confirm the 90 and 270 clipping, since I derive those results by hand. The sweep becomes roughly four times as long, which is probably acceptable because the largest block is 70 x 70.

@@ -1,6 +1,6 @@
 // The quarter-turn path of iplRotate: each turn against the formulas of its
 // walk, four turns back to the start, the covered rectangle only, and the
-// fast copies against the plain one.
+// picked copies of 1 to 4-byte elements against the plain ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,16 +62,46 @@
             iplRotate(b.get(), a.get(), 90, 0, 6, 0);   // 7 wide: Y = 6
         }
         EXPECT_EQ(a.Pixels(), original) << channels;
+        for (int turn = 0; turn < 2; ++turn) {
+            iplRotate(a.get(), b.get(), 270, 6, 0, 0);   // 7 high: X = 6
+            iplRotate(b.get(), a.get(), 270, 12, 0, 0);  // 13 high: X = 12
+        }
+        EXPECT_EQ(a.Pixels(), original) << channels << " by 270";
     }
 }
 
-// Shifted by (2, -1), the 180-degree turn of a 6 x 5 source covers target
-// columns 2.. and rows ..3 of a 6 x 5 target; the rest keeps its bytes.
+// The source pixel that target pixel (x, y) takes in a turn by 90, 180 or 270.
+struct SourcePixel {
+    int x, y;
+};
+SourcePixel SourceOf(int angle, int xShift, int yShift, int x, int y) {
+    if (angle == 90) return {yShift - y, x - xShift};
+    if (angle == 180) return {xShift - x, yShift - y};
+    return {y - yShift, xShift - x};
+}
+
+// Shifted by (2, -1) from where it lands exactly, each turn of a 6 x 5 source
+// covers target columns 2.. and all rows but the last; the rest keeps its bytes.
 TEST(QuarterTurn, OnlyTheCoveredRectangleIsWritten) {
-    OwnedImage src(6, 5, 3), dst(6, 5, 3, 0, 0x11);
-    FillPattern(src);
-    iplRotate(src.get(), dst.get(), 180, 7, 3, 0);
-    ExpectSamples(dst, [](int x, int y, int c) { return x >= 2 && y <= 3 ? Pattern(7 - x, 3 - y, c) : 0x11; });
+    const struct {
+        int angle, width, height, xShift, yShift;
+    } kCases[] = {{90, 5, 6, 2, 4}, {180, 6, 5, 7, 3}, {270, 5, 6, 6, -1}};
+    ForEachForm([&](SimdForm form) {
+        for (const auto& t : kCases)
+            for (int channels : {1, 3, 4}) {
+                OwnedImage src(6, 5, channels), dst(t.width, t.height, channels, 0, 0x11);
+                FillPattern(src);
+                iplRotate(src.get(), dst.get(), t.angle, t.xShift, t.yShift, 0);
+                ExpectSamples(
+                    dst,
+                    [&](int x, int y, int c) {
+                        if (x < 2 || y == t.height - 1) return uint8_t(0x11);
+                        const SourcePixel s = SourceOf(t.angle, t.xShift, t.yShift, x, y);
+                        return Pattern(s.x, s.y, c);
+                    },
+                    std::to_string(t.angle) + " x" + std::to_string(channels) + " " + FormName(form));
+            }
+    });
 }
 
 // An alpha channel in both images is left out: the target's fourth byte stays.
@@ -93,12 +123,14 @@
     EXPECT_EQ(dst.pixel(0, 0), 0x33);
 }
 
-// The fast copies against the plain copy, on the three walks, awkward sizes,
-// both directions and a target walked bottom-up, with canaries around it.
-TEST(QuarterTurn, FastCopiesMatchThePlainCopy) {
+// The copy picked for elements of `Element` bytes against the plain copy of
+// that size, on the three walks, awkward sizes, both directions and a target
+// walked bottom-up, with canaries around it. The source is 72 x 72 elements.
+template <int Element>
+void ExpectPickedCopiesMatchPlain() {
     std::mt19937 rng(5);
     const int32_t kSizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 64, 70};
-    constexpr int32_t kSrcStep = 80, kRows = 72, kPad = 64;
+    constexpr int32_t kRows = 72, kSrcStep = kRows * Element + 8, kPad = 64;
     std::vector<uint8_t> source(size_t(kSrcStep) * kRows);
     for (auto& v : source) v = uint8_t(rng());
     struct Walk {
@@ -106,33 +138,44 @@
         intptr_t di, dj;
         int32_t originX, originY;  // source pixel of target (0, 0)
     };
-    const Walk kWalks[] = {{"90", kSrcStep, -1, 71, 0},
-                           {"270", -kSrcStep, 1, 0, 71},
-                           {"180", -1, -kSrcStep, 71, 71}};
+    const Walk kWalks[] = {{"90", kSrcStep, -Element, 71, 0},
+                           {"270", -kSrcStep, Element, 0, 71},
+                           {"180", -Element, -kSrcStep, 71, 71}};
     for (const Walk& walk : kWalks)
         for (int32_t w : kSizes)
             for (int32_t h : kSizes)
                 for (bool upward : {false, true}) {
-                    const int32_t step = w + 5;
+                    const int32_t step = w * Element + 5;
                     std::vector<uint8_t> expect(size_t(step) * h + 2 * kPad, 0xC3), got;
                     auto run = [&](QuarterCopyFn fn, std::vector<uint8_t>& out) {
                         out.assign(size_t(step) * h + 2 * kPad, 0xC3);
                         QuarterBlock b;
                         b.dstStep = upward ? -step : step;
                         b.dst = out.data() + kPad + (upward ? size_t(step) * (h - 1) : 0);
-                        b.src = source.data() + walk.originY * kSrcStep + walk.originX;
+                        b.src = source.data() + walk.originY * kSrcStep + walk.originX * Element;
                         b.di = walk.di, b.dj = walk.dj;
                         b.width = w, b.height = h;
                         fn(b);
                     };
-                    run(QuarterCopyAll<1>, expect);
+                    run(QuarterCopyAll<Element>, expect);
                     ForEachForm([&](SimdForm form) {
-                        run(PickQuarterCopy(1), got);
-                        ASSERT_EQ(got, expect) << walk.name << " " << w << "x" << h << (upward ? " up " : " ")
-                                               << FormName(form);
+                        run(PickQuarterCopy(Element), got);
+                        ASSERT_EQ(got, expect) << Element << "-byte " << walk.name << " " << w << "x" << h
+                                               << (upward ? " up " : " ") << FormName(form);
                     });
                 }
 }
 
+TEST(QuarterTurn, FastCopiesMatchThePlainCopy) {
+    ExpectPickedCopiesMatchPlain<1>();
+}
+
+// The wider elements: each size must get the copy of its own size.
+TEST(QuarterTurn, WiderCopiesMatchThePlainCopy) {
+    ExpectPickedCopiesMatchPlain<2>();
+    ExpectPickedCopiesMatchPlain<3>();
+    ExpectPickedCopiesMatchPlain<4>();
+}
+
 }  // namespace
 }  // namespace tarn
